The add flow of the record editor does its questions, its append and its closing message in one stretch. It closes the file and releases the game's lock by hand on each way out, and the change flow closes its file by hand the same way. One forgotten release would keep other programs waiting. Both flows also carry on after a failed seek, read or write, relying on the failure having ended the program. Make each flow stop at such a failure, with file and lock always released, and announce a record as saved only after its write succeeded. Screen texts stay as they are.

AddRecord has three jobs: it asks for the fields, it appends the record under the game's lock, and it tells the operator the new record number. The middle job has three ways out once the lock is taken, namely a failed RecordCount, a full file where index equals kMostRecords, and the normal end. Each of them repeats CloseRecordFile(file) followed by UnlockGame(lock). ChangeRecord has the same pattern with the file alone, closing it once after "Bad record number" and once after WriteBackRecord.

The releases that exist today are correct, so this is not a leak that I can point at. The weakness is that the next early return has to remember both calls in the right order. The lock matters most here, because dailymaint and the other programs wait while it is held, and the editor is meant to hold it only for the moment of a write.

The second weakness is that some results are ignored. AddRecord drops what SeekRecord and WriteRecordBytesOrRestore return and goes straight on to "Saved as record #". ChangeRecord drops what SeekRecord and ReadRecordBytes return, then shows the buffer, asks the fields and writes back. This works only because sysedit runs in checked mode, where FailIo ends the program inside the failing call. The flows themselves do not express that a failure stops them, although they do test RecordCount.

These two weaknesses belong together. Honouring the ignored results means more early returns, and more early returns with releases written by hand would make the first weakness worse. So I want the release tied to scope first, and then each failed step can simply return.

For the file I use a small class, OpenedRecordFile, which opens the editor's file in its constructor and closes it in its destructor. For the lock I use EditLockHold, which calls LockGameForEdit and remembers the answer. Its destructor calls UnlockGame only when that answer was true, which matches the present code, where a refused wait returns without unlocking anything.

The order of release has to stay: file first, then lock. In the append I declare the lock hold before the opened file, so destruction in reverse order closes the file while the lock is still held. Taking the lock before opening the file is also the present order, and it matters because the count must see what a night's run has left behind.

Scope-bound release has one trap here. If both objects lived in AddRecord itself, they would survive until after WaitForKey, and the lock would be held while the operator reads the message. The present comment rules that out explicitly. An inner block would solve it, but the index would then have to be carried out of the block past the early returns. A separate function, AppendRecord, is clearer: when it returns, both are released, and its result says what to print.

AppendRecord returns the 1-based record number, or 0 when the record was not appended. Zero is free for that purpose, because the smallest real number is 1. The largest is also safe: index is below kMostRecords once the full-file check has passed, so index + 1 is at most 2147483647 and fits an int32_t. AddRecord returns quietly on 0, as it does today when the wait for the lock is given up.

Take a message file with four whole records. RecordCount gives index 4, the present code writes there and prints index + 1, so the screen says "Saved as record #5". Under the new code AppendRecord writes at the same index and returns 5, and PutNumber prints that 5. The operator sees the same text and the same key prompt, and both the file and the lock are free before either appears.

Now take the same file on a full disk, where the write fails with 101. In checked mode nothing changes: the part that was written is cut off again and the run-time error report ends the program inside the call. If the check is not in force, the present code goes on to the "Saved as record #" lines and to WaitForKey. The console writes nothing while a code is pending, but the flow still waits for a key to answer a message that never appeared. The new code returns 0 and skips both.

In ChangeRecord the file must stay open from the read to the write-back, because WriteBackRecord judges by that handle whether the file has been replaced. One OpenedRecordFile for the whole function gives exactly that lifetime, so no further split is needed. A failed seek or read now returns before the fields are shown, which means that a record that was never read cannot reach the write-back. The range test and its "Bad record number" text stay. Record number 0, for example, still gives that line and then a closed file.

I also start the change buffer at zero. A spy record is 6 bytes, while the buffer holds kLargestEditedRecord, which is 79, and the copy into start takes the whole buffer. Today that copies 73 bytes that nothing has set. They probably never reach the file, since the write-back works on the file's record size, but a defined buffer costs nothing and matches what the add flow already does.

The error report names the source line of the call that failed. If the constructors called OpenRecordFile and LockGameForEdit with their default call site, a failed open would name the same line inside the class for both flows. So both constructors take a CallSite with the usual default and pass it on, and the report still points into the flow that opened the file. When the report or the break key ends the program, the process exits without unwinding, so the destructors do not run. The operating system then drops the descriptor and the lock, as it does today.

Tests should pin down what the operator and other programs can observe. While the add flow waits at "Press a key", another process should be able to take the folder's lock, and the new record should already be in the file. Adding to a file with four records should say 5, and a bad number should leave the file untouched. With the check not in force, a failing write should return without asking for a key, and a failing read in the change flow should leave the file's bytes as they were.

@@ -38,6 +38,23 @@
   std::memcpy(record + offset, &text, sizeof text);
 }
 
+// The editor's record file, opened for the scope it is declared in and
+// closed at its end, whichever way the scope is left. A failed open is
+// reported at the line of the declaration.
+class OpenedRecordFile {
+ public:
+  explicit OpenedRecordFile(const RecordEditor& editor, CallSite where = CallSite::current()) {
+    OpenRecordFile(file_, editor.file_name, editor.record_size, where);
+  }
+  ~OpenedRecordFile() { CloseRecordFile(file_); }
+  OpenedRecordFile(const OpenedRecordFile&) = delete;
+  OpenedRecordFile& operator=(const OpenedRecordFile&) = delete;
+  RecordFile& file() { return file_; }
+
+ private:
+  RecordFile file_;
+};
+
 void ShowFields(const RecordEditor& editor, const uint8_t* record) {
   for (const EditedField& field : editor.fields) {
     PutText(field.shown);
@@ -70,59 +87,79 @@
   }
 }
 
+// The game's lock for one write, released at the end of the scope.
+class EditLockHold {
+ public:
+  explicit EditLockHold(CallSite where = CallSite::current())
+      : granted_(LockGameForEdit(lock_, kGameLockWaitLimitMs, where)) {}
+  ~EditLockHold() {
+    if (granted_) UnlockGame(lock_);
+  }
+  EditLockHold(const EditLockHold&) = delete;
+  EditLockHold& operator=(const EditLockHold&) = delete;
+  // False when the wait for the lock was given up: nothing may be written.
+  bool granted() const { return granted_; }
+
+ private:
+  GameLock lock_;  // before granted_, whose initializer takes it
+  bool granted_;
+};
+
+// Appends the record to the editor's file and returns its record number
+// (1-based), or 0 when it was not appended. On return the file is closed
+// and then the lock released.
+int32_t AppendRecord(const RecordEditor& editor, const uint8_t* record) {
+  // Waited for while another program holds it, a night included: the
+  // record then goes behind what the night left.
+  EditLockHold lock;
+  if (!lock.granted()) return 0;
+  OpenedRecordFile opened(editor);
+  RecordFile& file = opened.file();
+  int32_t index = 0;
+  if (RecordCount(file, index) != 0) return 0;
+  // The new record must get a record number of its own.
+  if (index == kMostRecords) {
+    FailIo(kDeviceSeekError, CallSite::current());
+    return 0;
+  }
+  if (SeekRecord(file, index) != 0) return 0;
+  // A record that does not fit is taken back whole before the report: a
+  // part of one at the end would break every later listing and rebuild.
+  if (WriteRecordBytesOrRestore(file, record, nullptr) != 0) return 0;
+  return index + 1;
+}
+
 void AddRecord(const RecordEditor& editor) {
   PutText(editor.adding);
   EndLine();
   uint8_t record[kLargestEditedRecord] = {};
   AskFields(editor, record, true);
-  // The file is opened, counted and appended to only once every answer is
-  // in, under the lock (waited for while another program holds it, a night
-  // included: the record then goes behind what the night left). The record
-  // is written before the screen calls it saved, and neither the file nor
-  // the lock is held while the operator reads that.
-  GameLock lock;
-  if (!LockGameForEdit(lock)) return;
-  RecordFile file;
-  OpenRecordFile(file, editor.file_name, editor.record_size);
-  int32_t index = 0;
-  if (RecordCount(file, index) != 0) {
-    CloseRecordFile(file);
-    UnlockGame(lock);
-    return;
-  }
-  // The new record must get a record number of its own.
-  if (index == kMostRecords) {
-    FailIo(kDeviceSeekError, CallSite::current());
-    CloseRecordFile(file);
-    UnlockGame(lock);
-    return;
-  }
-  SeekRecord(file, index);
-  // A record that does not fit is taken back whole before the report: a
-  // part of one at the end would break every later listing and rebuild.
-  WriteRecordBytesOrRestore(file, record, nullptr);
-  CloseRecordFile(file);
-  UnlockGame(lock);
+  // The file is touched only once every answer is in. The record is
+  // written before the screen calls it saved, and neither the file nor the
+  // lock is held while the operator reads that.
+  const int32_t number = AppendRecord(editor, record);
+  if (number == 0) return;
   PutText("Saved as record #");
-  PutNumber(index + 1);
+  PutNumber(number);
   PutText(" : Press a key");
   WaitForKey();
   EndLine();
 }
 
 void ChangeRecord(const RecordEditor& editor, int16_t number) {
-  RecordFile file;
-  OpenRecordFile(file, editor.file_name, editor.record_size);
+  // Open until the write-back, which needs the handle that read the record.
+  OpenedRecordFile opened(editor);
+  RecordFile& file = opened.file();
   int32_t count = 0;
   if (number < 1 || RecordCount(file, count) != 0 || number > count) {
     PutText("Bad record number");
     EndLine();
-    CloseRecordFile(file);
     return;
   }
-  uint8_t record[kLargestEditedRecord];
-  SeekRecord(file, number - 1);
-  ReadRecordBytes(file, record);
+  uint8_t record[kLargestEditedRecord] = {};
+  // A record that was not read is neither shown nor written back.
+  if (SeekRecord(file, number - 1) != 0) return;
+  if (ReadRecordBytes(file, record) != 0) return;
   uint8_t start[kLargestEditedRecord];
   std::memcpy(start, record, sizeof start);
   ShowFields(editor, record);
@@ -131,7 +168,6 @@
   // numbers differ: the write-back looks at the file the record came from
   // and writes nothing when it has been replaced.
   WriteBackRecord(file, editor.written, number, start, record);
-  CloseRecordFile(file);
 }
 
 }  // namespace
